The catalog name, message key and arguments of `ZELRTCErrorNotification` are tied to array positions 0, 1 and 2. Those numbers, and the counts 2 and 3 derived from them, are written separately in the code that reads the parameters, in the declared counts and beside the table of hook positions. Only comments keep them in step, so a layout change could leave the declaration describing something Build does not read. Please state the layout once and make a wrong table length or a misplaced arguments entry stop compilation. Decoding should also be separate from the catalog lookup. Build results must not change.

`BuildErrorMessage` does two jobs at once. It decodes the parameter array, with literal indices 0, 1 and 2 and a test for `count == 3`, and then it asks `ZELMsgCatalog` for the text. Between the two sit a `unique_ptr` to an array and a separate `argCount`, which have to agree with each other for the final call to be right.

The layout is stated again in the declaration. `kLayouts` accepts `Counts(2, 3)`, and `kHookPositions` lists the catalog, the message key and the arguments, under a comment saying that these match the indices `BuildErrorMessage` reads. Nothing enforces that comment. If someone drops the third entry of the table, the file still compiles: Build still reads position 2 of a three-element array, while the description of the class says there are only two positions. Putting a new position before the arguments would mean finding each literal by hand.

I want one enumeration, in array order, to be the source of these numbers: `kCatalogPosition`, `kKeyPosition`, `kArgumentsPosition` and a closing `kPositionCount`. The values come out as 0, 1, 2 and 3. Since only the last position may be left out, the smallest accepted count is the index of the arguments and the largest is the number of positions, so `Counts(kArgumentsPosition, kPositionCount)` is still `Counts(2, 3)`. An unscoped enumeration over `unsigned int` suits this, because the values go straight into `ZELRTCReadAt` and `Counts` without casts.

An alternative is to give the layout real positions and let the runner walk them. I decide against it: the values are needed together in the finish hook, and scratch positions throw away what they read, so the hook would have to read everything a second time. Describing them as layout positions instead of hook positions would also change the contract that other code can inspect. Keeping the hook and tying its table to the enumeration avoids both problems.

For the table I add two compile-time checks. One compares its length with `kPositionCount`. The other requires the entry at `kArgumentsPosition` to have the parameter kind of a string list. With the third entry missing, the length is 2 against an expected 3 and compilation stops. These checks have a limit: the catalog and the key are both strings, so swapping those two entries would still compile. The table therefore still needs its comment about the order.

Decoding moves into `ReadErrorParams`, which fills a small `ErrorParams` structure, and `BuildErrorMessage` becomes a read followed by a lookup. The arguments go into a `std::vector`, so the storage and its size can no longer disagree, and `<vector>` takes the place of `<memory>`. I still call `list.Array` only when the list has elements, so an empty list never hands it an empty destination. For an empty vector the lookup gets a size of 0, and `BuildMessage` permits a null array with that count.

Take an array holding "Chat" and "LoginFailed", with a count of 2. At present `argCount` stays 0 and `args` is null. Afterwards `arguments` is empty and the count passed on is 0, so the catalog returns the same text. With a count of 3 and a list of "im1" and "anna", the present code passes two strings with `argCount` 2, and the new code passes the same two strings in the same order with size 2.

Failures keep their results as well. With a count of 3 and a null element at position 2, the present code returns `E_FAIL` before it touches `message`. The new code returns false from the reader, `BuildErrorMessage` turns that into `E_FAIL`, and `message` is again not assigned, so the default set by the open hook remains. The test `count == 3` becomes a check that the array reaches past `kArgumentsPosition`. For the two declared counts, 2 and 3, these select the same branch.

Tests should pin down the outcomes that this restructuring could disturb: a count of 2, a count of 3 with two arguments, a count of 3 with an empty list, and a null third element that gives `E_FAIL` with "Unknown error" still in place. A single string sent as the third parameter deserves a case too, because the string-list reader accepts it as a list of one. The table checks need no runtime test, since a violation stops the build. The comment in the finish hook that mentions a count of 3 should also describe the condition without the number.

@@ -1,7 +1,7 @@
 // The error notification: its message comes from the platform's catalogs.
 #include "ZELRTCErrorNotification.h"
 
-#include <memory>
+#include <vector>
 
 #include "ZELListValZELUnicodeString.h"
 #include "ZELMsgCatalog.h"
@@ -12,37 +12,44 @@
 
 namespace {
 
+// The parameter positions, in array order. Only the last one, the arguments, may be left out, so
+// the accepted counts run from kArgumentsPosition to kPositionCount.
+enum ErrorPosition : unsigned int { kCatalogPosition, kKeyPosition, kArgumentsPosition, kPositionCount };
+
 // The default message. OnOpen sets it, so it stays in place when BuildErrorMessage fails before
 // assigning. It is also passed to the catalog as fallback text.
 const char kUnknownError[] = "Unknown error";
 
-// Positions 0 and 1 name the message; with a count of 3, position 2 holds its
-// arguments.
+// The decoded parameters: the catalog and key that name the message, and its arguments.
+struct ErrorParams {
+  ZELUnicodeString catalog;
+  ZELUnicodeString key;
+  std::vector<ZELUnicodeString> arguments;  // empty when left out or sent as an empty list
+};
+
+// Decodes the parameter array; false when a position it needs cannot be read.
+bool ReadErrorParams(ZELRTCParam** params, unsigned int count, ErrorParams& decoded) {
+  if (!ZELRTCReadAt(params, count, kCatalogPosition, decoded.catalog)) return false;
+  if (!ZELRTCReadAt(params, count, kKeyPosition, decoded.key)) return false;
+  if (count <= kArgumentsPosition) return true;
+  ZELListValZELUnicodeString list;
+  if (!ZELRTCReadAt(params, count, kArgumentsPosition, list)) return false;
+  if (list.Size() > 0) {
+    decoded.arguments.resize(static_cast<size_t>(list.Size()));
+    list.Array(decoded.arguments.data(), list.Size());
+  }
+  return true;
+}
+
+// Looks up the message the parameters name; when they cannot be read, `message` keeps its default.
 HRESULT BuildErrorMessage(ZELUnicodeString& message, ZELRTCParam** params, unsigned int count) {
-  ZELUnicodeString catalog, key;
-  // Fails if the catalog or the key at position 0 or 1 cannot be read; the message then keeps its
-  // default.
-  if (!ZELRTCReadAt(params, count, 0, catalog) || !ZELRTCReadAt(params, count, 1, key)) return E_FAIL;
-  std::unique_ptr<ZELUnicodeString[]> args;
-  int argCount = 0;
-  // With a count of 2 no arguments are read and argCount stays 0, so BuildMessage receives a null
-  // array.
-  if (count == 3) {
-    ZELListValZELUnicodeString list;
-    if (!ZELRTCReadAt(params, count, 2, list)) return E_FAIL;
-    // An empty list also leaves args null: count 3 with an empty list behaves like count 2.
-    if (list.Size() > 0) {
-      argCount = list.Size();
-      // The unique_ptr owns the array and frees it on every return path, including after
-      // BuildMessage has used it.
-      args.reset(new ZELUnicodeString[static_cast<size_t>(argCount)]);
-      list.Array(args.get(), argCount);
-    }
-  }
+  ErrorParams decoded;
+  if (!ReadErrorParams(params, count, decoded)) return E_FAIL;
   // The catalog and key are narrowed to char strings for the catalog lookup.
-  ZELString catalogName(catalog.CastToCharPtr());
-  ZELString messageKey(key.CastToCharPtr());
-  message = ZELMsgCatalog::BuildMessage(catalogName, messageKey, args.get(), argCount, ZELUnicodeString(kUnknownError),
+  ZELString catalogName(decoded.catalog.CastToCharPtr());
+  ZELString messageKey(decoded.key.CastToCharPtr());
+  message = ZELMsgCatalog::BuildMessage(catalogName, messageKey, decoded.arguments.data(),
+                                        static_cast<int>(decoded.arguments.size()), ZELUnicodeString(kUnknownError),
                                         nullptr);
   return S_OK;
 }
@@ -52,13 +59,17 @@
 template <>
 struct ZELRTCBuildDeclaration<ZELRTCErrorNotification> {
   using Self = ZELRTCErrorNotification;
-  // No positions are walked and only the counts 2 and 3 are declared; the finish hook does the
-  // reads.
-  static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCNoPositions().Counts(2, 3)};
-  // The hook positions 0, 1 and 2 match the indices BuildErrorMessage reads.
+  // No positions are walked and only the counts without and with the arguments are declared; the
+  // finish hook does the reads.
+  static constexpr ZELRTCBuildLayout kLayouts[] = {ZELRTCNoPositions().Counts(kArgumentsPosition, kPositionCount)};
+  // In the order of ErrorPosition, which ReadErrorParams reads by.
   static constexpr ZELRTCBuildPosition kHookPositions[] = {ZEL_RTC_SCRATCH(ZELUnicodeString, catalog),
                                                            ZEL_RTC_SCRATCH(ZELUnicodeString, messageKey),
                                                            ZEL_RTC_SCRATCH(ZELListValZELUnicodeString, arguments)};
+  static_assert(sizeof(kHookPositions) / sizeof(kHookPositions[0]) == kPositionCount,
+                "kHookPositions must describe each ErrorPosition");
+  static_assert(kHookPositions[kArgumentsPosition].kind == ZELRTCKindOf<ZELListValZELUnicodeString>::value,
+                "the arguments must stand at kArgumentsPosition");
   static constexpr ZELRTCBuildGetter kGetters[] = {ZEL_RTC_GETTER(_errorMessage, GetErrorMessage),
                                                    ZEL_RTC_GETTER(_messageKey, GetMessageKey)};
   static constexpr ZELRTCBuildContract kContract =
@@ -67,8 +78,8 @@
           .HookGives(kGetters)
           .OnOpen([](ZELRTCNotification& self) { static_cast<Self&>(self)._errorMessage = kUnknownError; })
           .OnFinish([](ZELRTCNotification& self, ZELRTCParam** p, unsigned int n, unsigned short) {
-            // Passes the full parameter array and count on, so a count of 3 also reads the
-            // argument list. A read failure there gives E_FAIL.
+            // Passes the full parameter array and count on, so the argument list is read
+            // whenever the array reaches its position. A read failure there gives E_FAIL.
             return BuildErrorMessage(static_cast<Self&>(self)._errorMessage, p, n);
           });
 };
